SoundThreads::hurry() promises real-time priority to all sound threads or to none, and answers how many have it. It breaks that promise in three cases. With more than eight sound threads, it hurries eight and leaves the others behind them. If one thread ends while the call is under way, all the others lose their priority. If one is caught never resting during the call, threads can still be given priority afterwards. Too many threads, or one that never rests, should leave none with priority and answer 0. An ended thread should merely not be counted.

The rule that hurry() has to keep is all or none, because a thread with priority that waits for a lock held by a thread without it is worse off than if neither had it. The present code keeps the rule only while the list from soundThreads() is short and stays true until the call returns. Requests to the priority service may block, so the call can take long enough for that list to go out of date.

The plainest breach is the resize to hurried.size(). The array has eight slots, so with ten sound threads the list is cut to eight, those eight are hurried, and the answer is 8. The remaining two run at ordinary priority beside them, which is exactly the mixture that the rule forbids, and the answer gives no hint of it.

I could enlarge the array, but any fixed size has the same edge, and the array has to stay a fixed set of atomics because a signal handler reads it. Hurrying threads that the handler does not know of is no option either, since it could not restore them. So more threads than slots means none. An earlier call may have hurried some of them while they were fewer, so hurry() has to restore the whole list in that case, and not merely decline. I do this before the slots are cleared, so that the handler still has the old ids until the threads are back to ordinary priority.

The second breach goes the other way. hurryUnaided is true only if sched_setscheduler returns 0, and that call fails for a thread that has ended. all_of then stops, hurryAll turns to the service, and the service most likely refuses a thread that no longer exists. hurry() then restores everything and returns 0. Take threads 4101, 4102 and 4103, where 4102 ends just after the listing: today the two live threads end up without priority, although the system may be perfectly willing to grant it.

A failed request should therefore count against the whole only if the thread still runs. I check this after the failure, not before the request, because a check beforehand leaves a gap in which the thread can still end. I look for the thread's directory under /proc/self/task instead of testing errno for ESRCH, for two reasons. The same check then serves the service, whose refusal does not set errno for us, and an id that has passed to another process is not mistaken for one of ours. In the example, 4102 is passed over, 4101 and 4103 keep their priority, and the answer is 2.

Once an ended thread no longer fails the call, two consequences follow. The answer can no longer be threads.size(), since that would count 4102, so it has to be the number of listed threads that still run. The slots in hurried would also keep an id that the system may later give to something else. After a success I clear such slots, with a compare-and-exchange so that a slot that has been given a new id in the meantime keeps it.

The third breach concerns outran, which hurry() reads only once, before the listing. If a thread that already has priority from an earlier call never rests while hurryAll is still working, the handler probably restores the threads it knows and sets outran. The loop does not notice, and goes on to give priority to the threads that come after, perhaps even to the one that has just lost it. I want outran read before each request, and once more after the last one. If it is set, hurryAll fails and the existing restore at the end of hurry() puts every listed thread back. A signal that arrives after the last reading finds all the requests already made, so the handler can undo them itself.

Both passes in hurryAll, the unaided one and the one through the service, need the same conditions. I put them in one helper that takes the way of hurrying as an argument, so that the two cannot drift apart. If the unaided pass stops because of outran, the service is still asked for its settings, but no thread is hurried through it. That costs a little time on a background path, and I accept it to keep hurryAll simple.

The ordinary case keeps its result: with one to eight threads that all run and all rest, the answer is their number, as now. An empty list still returns 0 without reaching hurryAll. SoundfontPlayer and VoiceOutput only call hurrySoon(), so neither depends on the number.

A test can pin the upper edge by running nine threads with a sound thread's name, then expecting 0 and SCHED_OTHER for each of them. It says more if it first hurries a few of them, on a system that grants priority, and then starts the rest. Eight threads should still be hurried there. A thread that ends in the middle of the call is harder to time, so a test should at least check that the answer leaves out threads that ended before it.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 #include <sched.h>
 #include <sys/resource.h>
 
@@ -36,7 +37,8 @@
 
 constexpr int kPatienceMs = 1000;
 
-/// The threads that have been hurried, for a signal handler; 0 where there is none.
+/// The threads that have been hurried, for a signal handler; 0 where there is none. With more sound
+/// threads than it holds, none is hurried: the handler could not restore them all.
 std::array<std::atomic<pid_t>, 8> hurried;
 
 /// One of them never rested.
@@ -75,6 +77,22 @@
             threads.append(id.toInt());
     }
     return threads;
+}
+
+/// Whether the thread is still one of the program's: it ends when its device is closed, at any time.
+bool runs(pid_t thread)
+{
+    return QFile::exists(u"/proc/self/task/"_s + QString::number(thread));
+}
+
+/// Takes those that have ended from the signal handler: their ids may come to name other threads.
+void forgetEnded()
+{
+    for (std::atomic<pid_t>& thread : hurried) {
+        pid_t id = thread;
+        if (id != 0 && !runs(id))
+            thread.compare_exchange_strong(id, 0);
+    }
 }
 
 /// The service that gives threads of ordinary users real-time priority.
@@ -129,16 +147,25 @@
     return sched_setscheduler(thread, SCHED_RR | SCHED_RESET_ON_FORK, &priority) == 0;
 }
 
+/// Whether each has been hurried that has not ended meanwhile. Hurries no more of them once one has
+/// been found never to rest: the signal handler may have restored the others already.
+bool hurryEach(const QList<pid_t>& threads, const auto& hurryOne)
+{
+    const bool done = std::ranges::all_of(threads, [&](pid_t thread) {
+        return !outran && (hurryOne(thread) || !runs(thread));
+    });
+    return done && !outran;
+}
+
 bool hurryAll(const QList<pid_t>& threads)
 {
     boundTurns(kLongestTurn);
-    if (std::ranges::all_of(threads, hurryUnaided))
+    if (hurryEach(threads, hurryUnaided))
         return true;
     const PriorityService service;
     boundTurns(service.setting(u"RTTimeUSecMax"_s, kLongestTurn));
     const int priority = std::min(kPriority, service.setting(u"MaxRealtimePriority"_s, kPriority));
-    return std::ranges::all_of(threads,
-                               [&](pid_t thread) { return service.hurry(thread, priority); });
+    return hurryEach(threads, [&](pid_t thread) { return service.hurry(thread, priority); });
 }
 
 } // namespace
@@ -148,11 +175,19 @@
     QList<pid_t> threads;
     if (!outran)
         threads = soundThreads();
-    threads.resize(std::min<qsizetype>(threads.size(), hurried.size()));
+    if (threads.size() > std::ssize(hurried)) {
+        // Some may have been hurried while they were fewer.
+        std::ranges::for_each(threads, restore);
+        threads.clear();
+    }
     std::ranges::fill(hurried, 0);
     std::ranges::copy(threads, hurried.begin());
-    if (threads.isEmpty() || hurryAll(threads))
-        return static_cast<int>(threads.size());
+    if (threads.isEmpty())
+        return 0;
+    if (hurryAll(threads)) {
+        forgetEnded();
+        return static_cast<int>(std::ranges::count_if(threads, runs));
+    }
     std::ranges::for_each(threads, restore);
     return 0;
 }
